Deleting a menu item also clears its local copy, and its downloaded picture is removed without checking whether another item in the local catalogue names the same file. That other item is then left pointing at a picture that no longer exists. The picture also goes before the item's own row does, so a failed row deletion leaves a row without its picture. An item's picture should be removed only once its rows are gone and no other local row names the same path. Pictures that one item alone uses should still go with it.

removeLocalProductCopy reads local_image_path for the given id, removes each file that passes isInsideFolder, and then runs the DELETE on products. The only question it asks about a picture is whether it lies in the store's picture folder. It never asks whether the picture is still needed, and that is the gap.

There are two ways for a needed picture to disappear. The first is sharing: nothing in these lines guarantees that a path belongs to a single row, and the existing comment already warns that the column is data. The second is ordering: QFile::remove runs before rawDelete, so if the DELETE throws, the catch block logs "not removed" although the file is already gone and the row still names it.

Whether two items share a file in daily use depends on how the sales screen names its downloads, and I still have to check that. If it names them after the item id, sharing is probably rare. The check is worth having even so, because it costs one small query per picture, while a wrong removal leaves an item without its image until something fetches it again.

A concrete case shows the first problem. Suppose items p1 and p2 both store the path "/data/pos_images/b1/tea.png", that file exists in the store's folder, and p1 is deleted. Today the SELECT returns the one row for p1, isInsideFolder is true, tea.png is removed, and then the p1 row goes. The row for p2 remains and names a file that does not exist. With the new order, the p1 row is deleted first, the lookup by path still finds p2, the list of unused pictures comes back empty, and tea.png stays. Deleting p2 afterwards finds no remaining row for the path, so tea.png goes then.

The second case is a single item p3 with "/data/pos_images/b1/latte.png" and a DELETE that fails, for instance because the disk is full. Today latte.png is already removed by the time rawDelete throws, and the p3 row stays. In the new version the exception leaves the transaction before any file is touched, so the row and the picture both survive and still match. The failure is logged by the same catch block with the same text.

I want the read, the deletion and the usage check to happen as one unit. Three separate awaits on Database would let another caller's statement land between them, so a catalogue refresh could write a row naming the picture just after I had judged it unused. Database::transaction runs its callback whole on the worker and rolls back when the callback throws, which is the behaviour I need. Inside the callback I have a SqlExecutor, whose rawQuery and execute take the same SQL text and SqlArgs that the function uses today.

The order inside the transaction matters. The paths must be read before the rows go, because afterwards this function has no other source for them. The usage question must come after the DELETE, because then the item's own rows cannot count as users and the query needs no condition on the id. The callback returns only the paths that no row names any more, and the files are handled after the transaction has committed.

An alternative would be one statement that joins products against itself and returns only the unshared paths. It would save a query, but it puts the whole rule into SQL that is harder to read, and it would still have to run before the DELETE. Another option is to load every remaining path and compare canonical file names in C++. That would also recognise two spellings of the same file, but it would touch the file system once per item, which is a poor trade for a large catalogue. Exact text equality is enough when one piece of code writes the paths, which is probably the case here, and I state that limit in the comment.

The usage lookup is deliberately not restricted to one store. If a row of another store names the same path, removing the file would hurt that row just as much, and the cautious answer is to keep it. The folder check stays exactly as strict as before: a path outside the store's picture folder is never deleted, whether or not a row still names it. A row with a null or empty path adds nothing to the list, as before.

A small window remains between the commit and QFile::remove, since the files are removed after the worker has finished its job. Closing it would mean deleting files inside the transaction, and then a failing COMMIT would bring back the very mismatch I am fixing. I prefer the window. The worst result of a crash in that window is a leftover file that no row uses, which is harmless compared with a row that names a missing picture.

Nothing changes for the callers. The menu screen awaits this function after the back end has accepted a deletion, and the master catalogue awaits it too. The signature stays the same, and errors are still swallowed and logged, so the removal can still follow an accepted deletion without failing it. I build the callback as a local and move it into transaction, so the awaited expression does not construct the lambda itself. The comment at the top of the file gains the new rule, because that is where the local removal is introduced.

A test should insert two products with the same picture path inside the store's folder, remove the first, and check that its row is gone while the file and the second row remain. Removing the second must then delete the file. A single item with its own picture must still lose both row and file, and a picture outside the folder must survive even when no row names it. The failing DELETE is worth pinning as well, for example with a trigger on products that raises an abort: afterwards the row and the file should both still be there, and no exception should reach the caller.

@@ -2,7 +2,8 @@
  * Carries the menu's reads and writes to the back end and clears an item's traces from the local
  * database and picture folder. A call sends one request, turns a reply that is not accepted into a
  * CatalogueError, and hands back plain JSON. The local removal stands apart: it swallows its
- * errors, so it can follow a deletion the back end has already accepted.
+ * errors, so it can follow a deletion the back end has already accepted, and it removes a picture
+ * only once the item's rows are gone and no other row names the same path.
  */
 #include "app/catalogue/menu_api.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/safe_file_name.h"
 #include "app/data/database_helper.h"
 #include "app/data/database.h"
+#include "app/data/sql_executor.h"
 #include "app/inventory/inventory_http.h"
 #include "app/session/api_service.h"
 
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace app::catalogue {
 
@@ -99,6 +104,32 @@
 
 } // namespace MenuApi
 
+namespace {
+
+// The picture paths that the item's rows name; a row without a picture adds nothing. Database
+// worker only.
+QStringList picturesOfProduct(SqlExecutor &db, const SqlArgs &id)
+{
+    QStringList paths;
+    const SqlRows rows = db.rawQuery("SELECT local_image_path FROM products WHERE id = ?", id);
+    for (const Json &row : rows) {
+        const QString path = jsonText(jsonMember(row, "local_image_path"));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether any row, of whatever store, names exactly this path; another spelling of the same file
+// does not count. Database worker only.
+bool isPictureNamed(SqlExecutor &db, const QString &path)
+{
+    const SqlArgs args{Json(path.toStdString())};
+    return !db.rawQuery("SELECT id FROM products WHERE local_image_path = ? LIMIT 1", args).empty();
+}
+
+} // namespace
+
 QString productPicturesFolder(const QString &brandId)
 {
     const QString root =
@@ -115,22 +146,43 @@
     return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
+namespace {
+
+// Deletes the item's rows and returns the pictures that no row names any more. Database worker
+// only, inside a transaction, so that the rows and the answer belong together.
+QStringList deleteProductRows(SqlExecutor &db, const SqlArgs &id)
+{
+    // The paths are read before the rows are deleted, as they are stored nowhere else here.
+    const QStringList paths = picturesOfProduct(db, id);
+    db.execute("DELETE FROM products WHERE id = ?", id);
+    // Asked after the deletion, so the item's own rows do not count as users of the picture.
+    QStringList unused;
+    for (const QString &path : paths)
+        if (!isPictureNamed(db, path))
+            unused.append(path);
+    return unused;
+}
+
+void removePictureFiles(const QStringList &paths, const QString &folder)
+{
+    for (const QString &path : paths) {
+        // The column is data: a path outside the store's picture folder is never ours to delete.
+        if (isInsideFolder(path, folder))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> removeLocalProductCopy(QString brandId, QString id)
 {
     try {
         std::shared_ptr<Database> db = co_await DatabaseHelper::instance().database();
         const SqlArgs args{Json(id.toStdString())};
-        // The path is read before the row is deleted, as it is stored nowhere else in this
-        // function.
-        const SqlRows rows = co_await db->rawQuery("SELECT local_image_path FROM products WHERE id = ?", args);
-        const QString folder = productPicturesFolder(brandId);
-        for (const Json &row : rows) {
-            const QString path = jsonText(jsonMember(row, "local_image_path"));
-            // The column is data: a path outside the store's picture folder is never ours to delete.
-            if (!path.isEmpty() && isInsideFolder(path, folder))
-                QFile::remove(path);
-        }
-        co_await db->rawDelete("DELETE FROM products WHERE id = ?", args);
+        auto deletion = [args](SqlExecutor &executor) { return deleteProductRows(executor, args); };
+        const QStringList unused = co_await db->transaction(std::move(deletion));
+        // The files go last: a deletion that fails has thrown by now, and its row keeps its picture.
+        removePictureFiles(unused, productPicturesFolder(brandId));
     } catch (const std::exception &error) {
         qDebug() << "[MENU] local copy of" << id << "not removed:" << error.what();
     }
